In the image-file method table, the seven SaveAs rows that take a path and the ten SetTiff rows for text fields each spell out the same argument reading and result handling. Only the number and the control method differ, so the two things that matter in a row are buried in repeated text, and a slip in one copy is easy to miss. These rows should show just the number and the method, with the shared handling written once for each of the two groups. Numbers, row order, arguments passed and returned Variants must stay as they are.

The table pairs a number with a captureless lambda, and two lambda bodies account for most of the rows I look at here. The rows 71 to 74 and 78 to 80 read a.String(0), pass it to a SaveAs method and wrap the answer with Variant::FromBool. The rows 104 to 112 and 136 read a.String(0), pass it to a SetTiff method and return a default Variant. That makes seven copies of the first body and ten of the second.

The repetition is not wrong today, but it hides the content. In a row such as 109, the useful facts are the number and SetTiffEquipModel, and the rest is the same text as in its neighbours. A copy that read argument 1 instead of 0, or that dropped a save result and returned an empty Variant, would compile and look almost right. When the body exists once per group, such a slip can no longer affect a single row, and a wrong number or method name stands out.

I write two small function templates in the unnamed namespace, SaveToPath and SetTiffText, each taking the member function as a template argument. A specialization such as SaveToPath<&CKestrinCtrl::SaveAsBmp> is an ordinary function with the same parameters and the same Variant result as the lambda it replaces. It therefore fits the same slot in a MethodBinding and is still a constant expression, so kMethods stays constexpr. The method must be a template argument and not a captured value, because a capturing lambda does not convert to a plain function pointer.

One template that inspects the method's result type could serve both groups, but it would need an if constexpr branch, and the row would no longer say whether the caller gets a Bool or an empty Variant. Two names keep that visible. A macro would shorten the rows equally well, but it hides the call from tools and gives poorer compiler messages. I declare the template parameter as auto and do not spell out the member pointer type, because the control's declarations already fix the signatures. The price is that SetTiffText would accept a method with a result and drop it, just as a handwritten lambda can. SaveToPath does not compile for a void method, since FromBool needs a value.

Some neighbouring rows keep their lambdas because they have a different shape. Row 76 calls SaveAsMultipageTiff without arguments, row 61 passes two Longs to MoveTiffPage, and row 132 passes two strings to ImgToBmp. A helper for any of these would have one user and would only move the text elsewhere. The rows also stay in their present order. The comment above the table tells readers not to assume an order, but reordering would serve no purpose here.

Two inputs show that the behaviour holds. For number 72 with "out.emf" as argument 0, the present lambda calls SaveAsEmf("out.emf"), and if that returns true, the caller gets a Variant of type Bool whose stored value is -1. SaveToPath<&CKestrinCtrl::SaveAsEmf> makes the same call and the same FromBool conversion, so the result is again -1, and a failed save still gives 0. For number 105 with "Studio", both forms call SetTiffArtist("Studio") and return a Variant for which IsEmpty() is true. Neither form checks the value first, so an empty string reaches the control in both cases.

The main risk is a transcription error, that is, pairing a number with the wrong method while rewriting a row. The compiler cannot catch this, because the methods within a group are interchangeable as far as the templates are concerned. A test should therefore pin the pairing. It could invoke each of the seven save numbers with its own path and check that the file has the expected format, and set each of the ten text fields to a distinct string and check that it lands in the right TIFF tag. It should also check that the saves return a Bool and the setters an empty Variant.

@@ -11,6 +11,21 @@
 namespace kestrin {
 
 namespace {
+
+// For the methods that save to the path in argument 0 and tell whether that worked.
+template <auto Save>
+Variant SaveToPath(CKestrinCtrl& c, const MethodArgs& a)
+{
+    return Variant::FromBool((c.*Save)(a.String(0)));
+}
+
+// For the void methods that set one TIFF text field to argument 0.
+template <auto Setter>
+Variant SetTiffText(CKestrinCtrl& c, const MethodArgs& a)
+{
+    (c.*Setter)(a.String(0));
+    return Variant();
+}
 
 // The rows are not sorted by number (113, 114, 120 and 135 come before 28), so a lookup must not
 // assume an order. A void method returns a default Variant; a caller of LoadImage therefore cannot
@@ -28,25 +43,25 @@
     {56, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetTiffThumbnailCount()); }},
     {57, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromString(c.GetTiffThumbnailName(a.Long(0))); }},
     {61, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.MoveTiffPage(a.Long(0), a.Long(1))); }},
-    {71, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsBmp(a.String(0))); }},
-    {72, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsEmf(a.String(0))); }},
-    {73, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsGif(a.String(0))); }},
-    {74, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsJpeg(a.String(0))); }},
+    {71, SaveToPath<&CKestrinCtrl::SaveAsBmp>},
+    {72, SaveToPath<&CKestrinCtrl::SaveAsEmf>},
+    {73, SaveToPath<&CKestrinCtrl::SaveAsGif>},
+    {74, SaveToPath<&CKestrinCtrl::SaveAsJpeg>},
     {76, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromBool(c.SaveAsMultipageTiff()); }},
-    {78, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsPng(a.String(0))); }},
-    {79, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsTiff(a.String(0))); }},
-    {80, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.SaveAsWmf(a.String(0))); }},
-    {104, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffDateTime(a.String(0)); return Variant(); }},
-    {105, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffArtist(a.String(0)); return Variant(); }},
-    {106, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffDescription(a.String(0)); return Variant(); }},
-    {107, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffDocumentName(a.String(0)); return Variant(); }},
-    {108, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffEquipMake(a.String(0)); return Variant(); }},
-    {109, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffEquipModel(a.String(0)); return Variant(); }},
-    {110, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffHostComputer(a.String(0)); return Variant(); }},
-    {111, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffSoftwareUsed(a.String(0)); return Variant(); }},
-    {112, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffCopyright(a.String(0)); return Variant(); }},
+    {78, SaveToPath<&CKestrinCtrl::SaveAsPng>},
+    {79, SaveToPath<&CKestrinCtrl::SaveAsTiff>},
+    {80, SaveToPath<&CKestrinCtrl::SaveAsWmf>},
+    {104, SetTiffText<&CKestrinCtrl::SetTiffDateTime>},
+    {105, SetTiffText<&CKestrinCtrl::SetTiffArtist>},
+    {106, SetTiffText<&CKestrinCtrl::SetTiffDescription>},
+    {107, SetTiffText<&CKestrinCtrl::SetTiffDocumentName>},
+    {108, SetTiffText<&CKestrinCtrl::SetTiffEquipMake>},
+    {109, SetTiffText<&CKestrinCtrl::SetTiffEquipModel>},
+    {110, SetTiffText<&CKestrinCtrl::SetTiffHostComputer>},
+    {111, SetTiffText<&CKestrinCtrl::SetTiffSoftwareUsed>},
+    {112, SetTiffText<&CKestrinCtrl::SetTiffCopyright>},
     {132, [](CKestrinCtrl& c, const MethodArgs& a) { return Variant::FromBool(c.ImgToBmp(a.String(0), a.String(1))); }},
-    {136, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetTiffTitle(a.String(0)); return Variant(); }},
+    {136, SetTiffText<&CKestrinCtrl::SetTiffTitle>},
 };
 
 }  // namespace
